CMesh::Normalisation does not cope with very small meshes. When the bounding box is about 1e-23 across or less, its half-diagonal comes out as 0 in float and the mesh is silently left unscaled. Somewhat larger boxes are scaled, but by an imprecise half-diagonal, so they miss the requested radius. A box whose corners are neighbouring floats can also measure 0.

Please make Normalisation centre and scale these meshes to the requested radius too. Point normals should stay as they are for them. A mesh whose points all coincide must still be left unchanged, and results for ordinary and very large meshes must not change.

Normalisation takes half as the float length of hi - centre and divides every coordinate by it. That length squares its components first, and a float square can fail at both ends of the range. The upper end is already covered: when the box is finite but half is not, NormaliseWide measures and scales in double. The lower end has no counterpart. The test !(half > 0.0f) treats a half-diagonal that underflowed to 0 exactly like a single point and returns.

Take two points at x = 0 and x = 2e-25 with y and z equal to 0, and a radius of 1. The half-extent is 1e-25, its square is 1e-50, and that rounds to 0 in float. So half is 0 and both points keep their coordinates. Nothing tells the caller, although the box is finite and has a perfectly good scale.

Just above that range the result is wrong instead of missing. With points at x = 0 and x = 6e-23 the half-extent is 3e-23, and its square of 9e-46 rounds to the smallest denormal float, about 1.4e-45. The root of that is about 3.74e-23, so the points land near -0.80 and 0.80 instead of -1 and 1. Testing only for half equal to 0 would leave this case broken, so I need a threshold. The natural one is 2^-63: its square is 2^-126, the smallest normal float. From there up, the sum of squares has full float precision.

Rounding of the centre gives a second way to reach 0. If the x extent runs from 1 + 2^-23 to 1 + 2^-22 and the other extents are 0, the float sum of the corners is a tie that rounds up, and centre.x lands on hi.x. Then half is 0 although the corners differ. The same threshold catches this, and in double the midpoint is exact, so the two points go to -1 and 1 for a radius of 1.

The double arithmetic that solves this already exists in NormaliseWide. Even the smallest denormal float, about 1.4e-45, squares to about 2e-90, which is far inside the double range. Calling NormaliseWide directly for small boxes would be shorter, but it also sets point normals that are not finite to zero. That step exists because the normals of a huge box overflow. Small boxes have no such overflow, and the header promises that normals stay, so I prefer to move the measuring and scaling into a file-local function, ScaleInDouble. NormaliseWide then calls it and clears the bad normals afterwards, while the small-box branch calls it alone. The header needs no new declaration. Multiplying the coordinates up by a constant before measuring in float would be another way, but it adds a second scheme beside one that already works.

The single point now reaches the double path as well, because its half of 0 is below the threshold. There the division would be 0 / 0, so ScaleInDouble has to return before its loop when the double half-diagonal is not greater than 0. For coinciding points the double midpoint equals the coordinate exactly, so the measured length is exactly 0 and the mesh stays untouched. A box with an infinite or NaN corner fails finiteBox, takes neither double branch, and still returns at the isfinite test. Once small boxes are handled earlier, that last test no longer needs its comparison with 0, and its comment should speak only of the infinite corner.

Boxes with half at or above 2^-63 and finite keep the float loop as it is, so their results keep the same bits. For very large boxes the double expressions for each coordinate are the same ones in the same order, and only the clearing of normals moves into a loop of its own. MeshPipeline.cpp and InputFrame.cpp both call Normalisation(1.0f), so they gain the small-mesh behaviour without any change of their own.

Tests should pin the two-point cases at 2e-25 and 6e-23, expecting -1 and 1 within float rounding, and the neighbouring-float case near 1. A box of denormal coordinates is worth adding, as is a small mesh whose normals are compared before and after. Coinciding points, both at the origin and away from it, should come back bit for bit. One very large box with a NaN normal should confirm that the normal still becomes zero.

@@ -21,21 +21,42 @@
     ComputeNormals();
 }
 
-// Coordinates beyond about 1.8e19 square past the float range, and the
-// float half-diagonal becomes infinite although the box is finite: such a box
-// is measured and scaled in double, each coordinate rounded once at the end.
-void CMesh::NormaliseWide(const Vector& lo, const Vector& hi, float radius)
+namespace {
+
+// The least half-diagonal trusted in float, 2^-63: its square, 2^-126, is the
+// smallest normal float, and shorter ones square to fewer bits or to 0.
+constexpr float kLeastFloatHalf = 1.0f / 9223372036854775808.0f;
+
+// Centres the box on the origin and scales its half-diagonal to radius, all in
+// double, where the square of no finite float overflows or vanishes; each
+// coordinate is rounded once at the end. Coinciding points have no scale and
+// are left unchanged.
+void ScaleInDouble(POINT_PLY* pts, int count, const Vector& lo, const Vector& hi, float radius)
 {
     const double cx = (double(lo.x) + double(hi.x)) / 2.0;
     const double cy = (double(lo.y) + double(hi.y)) / 2.0;
     const double cz = (double(lo.z) + double(hi.z)) / 2.0;
     const double hx = double(hi.x) - cx, hy = double(hi.y) - cy, hz = double(hi.z) - cz;
     const double half = std::sqrt(hx * hx + hy * hy + hz * hz);
-    for (int i = 0; i < nPoints; ++i) {
-        POINT_PLY& p = pPoints[i];
+    if (!(half > 0.0)) return;
+    for (int i = 0; i < count; ++i) {
+        POINT_PLY& p = pts[i];
         p.x = static_cast<float>((double(p.x) - cx) * radius / half);
         p.y = static_cast<float>((double(p.y) - cy) * radius / half);
         p.z = static_cast<float>((double(p.z) - cz) * radius / half);
+    }
+}
+
+} // namespace
+
+// Coordinates beyond about 1.8e19 square past the float range, and the
+// float half-diagonal becomes infinite although the box is finite: such a box
+// is measured and scaled in double.
+void CMesh::NormaliseWide(const Vector& lo, const Vector& hi, float radius)
+{
+    ScaleInDouble(pPoints, nPoints, lo, hi, radius);
+    for (int i = 0; i < nPoints; ++i) {
+        POINT_PLY& p = pPoints[i];
         // The reader's normals of such a box overflowed on the way; a NaN kept
         // here would survive every later ComputeNormals, which adds to it.
         if (!std::isfinite(p.nx) || !std::isfinite(p.ny) || !std::isfinite(p.nz)) p.nx = p.ny = p.nz = 0.0f;
@@ -69,12 +90,18 @@
     const float half = (hi - centre).length();
     const bool finiteBox = std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) && std::isfinite(hi.x) &&
                            std::isfinite(hi.y) && std::isfinite(hi.z);
+    // In float a very small box loses its half-diagonal to underflow, and a box
+    // between neighbouring floats can lose it to a centre rounded onto hi.
+    if (finiteBox && half < kLeastFloatHalf) {
+        ScaleInDouble(pPoints, nPoints, lo, hi, radius);
+        return;
+    }
     if (finiteBox && !std::isfinite(half)) {
         NormaliseWide(lo, hi, radius);
         return;
     }
-    // A single point, or a box with an infinite corner, has no scale.
-    if (!(half > 0.0f) || !std::isfinite(half)) return;
+    // A box with an infinite corner has no scale.
+    if (!std::isfinite(half)) return;
     for (int i = 0; i < nPoints; ++i) {
         POINT_PLY& p = pPoints[i];
         p.x = (p.x - centre.x) * radius / half;
